The Markdown index tests leave several boundaries open, so a regression there could slip through. The fingerprint loop passes even if parsing returns no entities. The large-input test checks its table and list but no heading section. We also want coverage for six-hash headings, near-headings inside a section, skipped heading levels, documents that start below level one, blocks before the first heading, the parent of code blocks, tables and quotes, and a last line without a newline. Name truncation needs checking at 61 characters and at 60 multi-byte characters. Parser behaviour must stay as it is.

The weakest spot is the fingerprint check. It iterates directly over the result of `parse_markdown_file` and compares three hashes per entity, so an empty result means the body never runs and the test passes. The text there is the only thing that gives the loop meaning, and nothing states what it should produce. If CRLF input stopped yielding entities, this loop would not notice.

For that text, "# Title\r\n\r\nSome text\r\nand more\r\n", I expect two entities: a section on lines 1-4 and a paragraph on lines 3-4. I store the result in a vector, assert its size, check both kinds and line ranges, and then run the same three hash comparisons over it. With an empty result, the present loop makes zero comparisons and succeeds, whereas the new size assertion fails at once. I could count iterations inside the loop instead, but explicit kinds and ranges also protect the line numbers that are passed to `extract_raw_bytes` and `body_hash_raw`.

The second group concerns heading levels. The "not headings" case shows that seven hashes do not make a heading, but its neighbours do not say that six do. "###### six\n" should give one section with that line as its signature. A related case puts "####### seven" under "# A": the result should be a paragraph whose parent is A, with the section still covering lines 1-2. That separates a line which is merely not a heading from one which wrongly closes the open section.

Skipped levels deserve their own case, because a parser can confuse nesting depth with heading level. In "# A\n### B\n## C\ntext\n", B sits on line 2 only, and C belongs to A rather than to B, since level two is higher than level three. If the parent were chosen by position in a stack without comparing levels, C would land under B. The mirror case, "### A\n# B\n", checks that a document may start below level one and that the later, higher heading ends the first section without becoming its child or its parent.

The third group is about blocks and their parents. The existing innermost-heading case covers a paragraph and a list item. I add one section that holds a code block, a table and a quote, each of which should report A as its parent. With the blank lines in that text, the code block covers lines 2-4, the table lines 6-7 and the quote line 9, while the section covers lines 1-9. I also add a document whose paragraph and list come before the first heading; they should have no parent, because the heading opens only after both have ended.

A missing final newline is an easy off-by-one for line-based code. For "# A\ntext" the section should still end on line 2, and the paragraph should sit on line 2 with parent A. All of these fit the existing `Case` table, so they need no new helper, and a mismatch still prints the case name through the loop below the table.

Truncation has a stated limit: `truncate_name` keeps at most 60 characters, and a longer text becomes its first 57 plus "...". The paragraph check uses 70 characters, which would still pass if the limit had drifted to, say, 65. A text of 61 characters pins the first length that must be cut. In the other direction, 60 two-byte characters occupy 120 bytes and must be kept whole. An implementation that compared the byte size with 60 but cut by characters would pass the 70-character check and fail this one.

I take those 60 characters from the first 120 bytes of `accented`, which depends on that string consisting of two-byte characters and being at least that long; I need to confirm this before relying on it. The same text then goes through `parse_markdown_file` as a paragraph, so that the name on the entity is checked as well as the helper.

The large-input test asserts at least three entities but describes only the first two. The list ends on line 200002, so the headings probably start on line 200003 and cycle through levels one to six, which I must check against the loop that builds the text. Under that layout, entities 2 to 7 start on lines 200003 to 200008 and all end on line 200008, because the next level-one heading on line 200009 closes the whole run. Entity 8 then covers lines 200009-200014.

That makes nine entities the minimum to index safely, so the size assertion rises from 3 to 9. For this run I compare kind, lines, signature and the presence of a parent, but not names, since every heading there shares one text and a name would distinguish nothing. The timing limit stays untouched, and the new checks run after the measurement, so they cannot affect it.

@@ -44,6 +44,14 @@
         "paragraph more parent=B 4-4", "section C 5-5 sig=# C"}},
       {"not headings", "##No space\n####### seven\n#\n",
        {"paragraph ##No space 1-3"}},
+      {"six hashes are still a heading", "###### six\n", {"section six 1-1 sig=###### six"}},
+      {"a near-heading leaves the section open", "# A\n####### seven\n",
+       {"section A 1-2 sig=# A", "paragraph ####### seven parent=A 2-2"}},
+      {"a skipped level does not adopt a higher heading", "# A\n### B\n## C\ntext\n",
+       {"section A 1-4 sig=# A", "section B parent=A 2-2 sig=### B",
+        "section C parent=A 3-4 sig=## C", "paragraph text parent=C 4-4"}},
+      {"a document that starts below level one", "### A\n# B\n",
+       {"section A 1-1 sig=### A", "section B 2-2 sig=# B"}},
       {"heading keeps trailing hashes and its indented source line", "  ## Title ##\n",
        {"section Title ## 1-1 sig=  ## Title ##"}},
       {"a longer fence is not closed by a shorter one", "````\n```\ncode\n````\nafter\n",
@@ -70,6 +78,15 @@
       {"blocks take the innermost heading open when they end", "# A\n## B\ntext\n# C\n- item\n",
        {"section A 1-3 sig=# A", "section B parent=A 2-3 sig=## B", "paragraph text parent=B 3-3",
         "section C 4-5 sig=# C", "list item parent=C 5-5 sig=unordered"}},
+      {"code blocks, tables and quotes take the open heading too",
+       "# A\n```\na\n```\n\n| a |\n|---|\n\n> q\n",
+       {"section A 1-9 sig=# A", "code_block a parent=A 2-4", "table | a | parent=A 6-7",
+        "blockquote q parent=A 9-9"}},
+      {"blocks before the first heading have no parent", "intro\n\n- item\n# A\ntext\n",
+       {"paragraph intro 1-1", "list item 3-3 sig=unordered", "section A 4-5 sig=# A",
+        "paragraph text parent=A 5-5"}},
+      {"last line without a newline", "# A\ntext",
+       {"section A 1-2 sig=# A", "paragraph text parent=A 2-2"}},
       {"empty", "  \n\n", {}},
   };
   // A mismatch reports the whole vector for the named case.
@@ -98,7 +115,16 @@
   // CRLF line endings check that each hash matches the hasher helpers applied to the entity's own
   // line range.
   std::string text = "# Title\r\n\r\nSome text\r\nand more\r\n";
-  for (const Entity& e : parse_markdown_file(text, "doc.md")) {
+  std::vector<Entity> entities = parse_markdown_file(text, "doc.md");
+  // The loop below would pass without checking anything if no entities came back.
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].kind, "section");
+  EXPECT_EQ(entities[0].line_start, 1u);
+  EXPECT_EQ(entities[0].line_end, 4u);
+  EXPECT_EQ(entities[1].kind, "paragraph");
+  EXPECT_EQ(entities[1].line_start, 3u);
+  EXPECT_EQ(entities[1].line_end, 4u);
+  for (const Entity& e : entities) {
     EXPECT_EQ(e.struct_hash, struct_hash(extract_raw_bytes(text, e.line_start, e.line_end))) << e.name;
     EXPECT_EQ(e.body_hash, body_hash_raw(text, e.line_start, e.line_end)) << e.name;
     EXPECT_EQ(e.sig_hash, sig_hash(e.sig)) << e.name;
@@ -117,6 +143,16 @@
   std::vector<Entity> long_paragraph = parse_markdown_file(std::string(70, 'x') + "\n", "doc.md");
   ASSERT_EQ(long_paragraph.size(), 1u);
   EXPECT_EQ(long_paragraph[0].name, std::string(57, 'x') + "...");
+  // 61 characters are the shortest text that is cut.
+  EXPECT_EQ(truncate_name(std::string(61, 'a')), std::string(57, 'a') + "...");
+  // 60 two-byte characters are 120 bytes and are kept whole, so the limit counts characters just
+  // as the cut does.
+  const std::string sixty_accented = accented.substr(0, 120);
+  EXPECT_EQ(truncate_name(sixty_accented), sixty_accented);
+  // A paragraph of exactly that length keeps its whole name.
+  std::vector<Entity> full_paragraph = parse_markdown_file(sixty_accented + "\n", "doc.md");
+  ASSERT_EQ(full_paragraph.size(), 1u);
+  EXPECT_EQ(full_paragraph[0].name, sixty_accented);
 }
 
 TEST(MarkdownIndex, HostileInput) {
@@ -134,9 +170,23 @@
   // This is CPU time from std::clock, with a 5-second limit as the guard against quadratic
   // behaviour.
   EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 5.0);
-  ASSERT_GE(entities.size(), 3u);
+  // The table, the list, the first run of six headings and the start of the next run.
+  ASSERT_GE(entities.size(), 9u);
   EXPECT_EQ(describe(entities[0]), "table | a | b | 1-100002");
   EXPECT_EQ(describe(entities[1]), "list item 100003-200002 sig=unordered");
+  // Lines 200003-200008 hold levels 1 to 6. The level 1 heading on line 200009 closes all six
+  // sections at once.
+  for (uint32_t i = 0; i < 6; ++i) {
+    const Entity& e = entities[2 + i];
+    EXPECT_EQ(e.kind, "section") << i;
+    EXPECT_EQ(e.line_start, 200003u + i) << i;
+    EXPECT_EQ(e.line_end, 200008u) << i;
+    EXPECT_EQ(e.parent.has_value(), i > 0) << i;
+    EXPECT_EQ(e.sig, std::string(1 + i, '#') + " h") << i;
+  }
+  EXPECT_EQ(entities[8].line_start, 200009u);
+  EXPECT_EQ(entities[8].line_end, 200014u);
+  EXPECT_FALSE(entities[8].parent.has_value());
 }
 
 }  // namespace
